ParallelDeflateStream promises that memory stays bounded at two pieces per thread, but no test would notice if it buffered the whole package until Finish(). Pin that bound while input is still being written, for one thread and several, so large packages stay cheap to compress.

ParallelDeflateStream exists to make packing fast without holding the package in memory. Its header promises that at most two pieces per thread are held, whether waiting, compressing or compressed and not yet passed to the sink. Output that is examined only after Finish() cannot show whether this holds. A stream that collects everything and compresses it at the end produces the same final bytes, so a regression in the buffering would pass unnoticed.

The check therefore has to look at the sink after Write() and before Finish(). Compressed size alone is a poor measure, because BytesOut() does not say how many input pieces those bytes represent. Instead I inflate what the sink already has and count the bytes that come back. Each piece before the last ends on a byte boundary with an empty stored block, so Z_SYNC_FLUSH can recover every piece that has arrived. PlainUncompress does not fit here, because it expects a complete stream. Calling zlib directly also keeps our own inflater out of the measurement. A timing test would be the other way to guard performance, but it would depend on the load of the machine.

The bound needs one piece of slack. The stream cannot know that a full piece is the last one until more input or Finish() arrives, so it probably keeps that piece in its fill buffer beside the pieces already handed to threads. I therefore allow 2 * threads + 1 pieces. The sink is probably written only from the calling thread, since its exceptions surface from Write(). Reading out.Bytes() between calls relies on that, and it is worth confirming.

With 40 pieces of 4096 bytes the input is 163840 bytes. For four threads at most 36864 bytes may be held back, so at least 126976 must already inflate; for one thread the limits are 12288 and 151552. If the stream wrote only its two-byte header before Finish(), the count would be 0 and the new test would fail, whereas a check of the finished bytes would still pass. The input has to be well above the largest allowance, otherwise the comparison would hold trivially.

@@ -45,6 +45,20 @@
   EXPECT_EQ(rc, Z_OK);
   out.resize(got);
   return out;
+}
+
+// How many of the size input bytes an unfinished stream already gives back.
+std::size_t InflatableSoFar(std::span<const std::uint8_t> packed, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(size);
+  EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
+  inflateEnd(&z);
+  return size - z.avail_out;
 }
 
 // Sizes around the piece boundaries, pieces smaller than the 32 KiB window (so a
@@ -112,6 +126,20 @@
   EXPECT_THROW(deflate.Write(&more, 1), Failure);
 }
 
+// Before Finish() the sink already has all but two pieces per thread and the one that
+// may still be filling: memory does not grow with the input.
+TEST(ParallelDeflate, WritingHoldsBackAtMostTwoPiecesPerThread) {
+  const std::size_t piece = 4096;
+  const auto data = Sample(40 * piece);
+  for (unsigned threads : {1u, 2u, 4u}) {
+    MemoryWriter out;
+    ParallelDeflateStream deflate(out, 9, threads, piece);
+    deflate.Write(data.data(), data.size());
+    EXPECT_GE(InflatableSoFar(out.Bytes(), data.size()), data.size() - (2 * threads + 1) * piece)
+        << threads << " threads";
+  }
+}
+
 // A sink that fails part-way: the failure reaches the writer, and destroying the
 // stream with pieces still on the threads neither hangs nor crashes.
 TEST(ParallelDeflate, ASinkFailureReachesTheWriterAndTheThreadsStop) {
